Pixels with a palette index of 192 or more cannot be stored as literals, so the archive's PCX pictures hold each of them as a run of one. In the fast path, every such pixel goes through the machinery for long runs and costs a full 64-byte fill, while plain literals are taken up to eight at a time. Consecutive pixels stored this way should be decoded several at once, so that areas painted in the top quarter of the palette no longer lag behind. The decoded picture and the reported end of the data must stay exactly as they are.

The run-length code treats any byte of 0xC0 or more as a run header, with the count in its low six bits. A pixel whose own index is 0xC0 or more therefore cannot stand as a literal. It has to be written as the header 0xC1, meaning a count of one, followed by the index. A picture that draws on the top 64 palette entries contains such pairs, often many in succession wherever neighbouring pixels differ.

The fast path in DecodePcxPixels knows two cases. A code below 0xC0 loads eight bytes, stores them all and keeps what comes before the first run header, so a good stretch of literals gives eight pixels per iteration. Any other code calls Fill64, advances `in` by 2 and advances `out` by the count. That is a fine bargain when the count is near 63, but with a count of one it stores 64 bytes, keeps one and goes round the loop again for the next pair.

Take the input bytes C1 D0 C1 E1 C1 F2 05 06 at a point where both margins hold, with `out` at 0. At present the first iteration fills 64 bytes with D0 and keeps one, the second does the same with E1 at position 1, and the third with F2 at position 2. That makes 192 bytes stored and three iterations for three pixels, before the literal 05 is reached with `in` six bytes further on.

With the new branch, the same eight bytes are loaded once. PackSingles closes up the bytes behind the code positions and Store4 writes D0 E1 F2 06. CountSingles finds that the first three code positions hold 0xC1 and the fourth does not, so `in` advances by 6 and `out` by 3. The stray 06 at position 3 is scratch, and the next iteration overwrites it with the literal 05. The state after this one iteration equals the state after the three present ones.

I considered a cheaper fill for every short run, for example a single 8-byte store when the count is eight or less. It would cut the stores, but each 0xC1 pair would still take an iteration of its own, and the iterations are probably the larger cost here. Packing addresses both. The other runs keep Fill64, whose fixed size avoids a branch on the count.

The test for 0xC1 sits inside the existing test for a run header rather than in front of it. Literals therefore see the same comparison as before and pay nothing for the new case. Longer runs pay one extra comparison, which I accept, although a picture made mostly of long runs is the one place where a small loss could appear. The benchmark program already calls DecodePcx, so it is the natural place to check both kinds of picture.

The pairing has to be right even when an index looks like a code. The loop is always at the start of a code when it loads the word, so codes can only stand at bytes 0, 2, 4 and 6 as long as each earlier pair is a run of one. CountSingles looks at those four bytes alone and stops at the first that differs. Eight bytes of C1 thus give four pixels of index 0xC1, which is what the present code makes of them. For C1 D0 FF E1 the count is 1, and the long run is left for the next iteration.

The margins need no change. The loop condition guarantees eight input bytes before `dataEnd`, which is exactly what the load reads, so every pair it accepts also begins before the marker. On the output side at least 64 bytes remain, and the new branch stores four and advances by at most four. Because `code` is already known to be 0xC1, the count is at least one and the loop always makes progress.

Byte order matters, because the fast path already supports both through FirstFlagged. The mask for the code bytes is chosen by endianness, and PackSingles shifts the word by eight bits only on a little-endian machine. After that the same two folding steps serve both orders, since a 32-bit store puts the first pixel first in memory either way. I would rather have one constant for the byte order than repeat the std::endian comparison in each helper.

CountSingles needs the position of the first differing byte, which is the calculation FirstFlagged already performs. Its result is correct for any non-zero word, not only for one from RunHeaders, so I reuse it instead of writing a second version. Its name and comment tie it to flagged headers, so I rename it FirstNonZeroByte and follow that through at its existing use. The comments that say every run fills the 64-byte window also have to name the exception.

The helpers are pure arithmetic, so they can be constexpr, and a pair of static_asserts can pin the example above at compile time for whichever byte order the build targets. One checks the count of three, the other the packed bytes including the scratch 06. This guards the masks and shifts, which are the easiest part to get subtly wrong.

A runtime test should compare the picture, the pixel count and the offset against a plain one-code-at-a-time decoder. Useful inputs are rows of one to five pairs followed by a literal, by a long run and by a run of count zero, indices equal to 0xC1, and runs of one whose index is below 0xC0. It should also place such rows across the end of the picture and just in front of the palette marker, where the fast path hands over. The tool that uses DecodePcxPixels takes the returned PcxDataEnd, so the offset deserves a check of its own.

@@ -14,15 +14,31 @@
 constexpr uint32_t kPixels = kPictureBytes;
 constexpr int32_t kPalette = kPaletteBytes;
 
-// The fast path moves 8 input bytes at a time and fills a whole 64-byte window for every run,
-// whatever its count; it runs only while both reach no further than these margins allow.
+// The fast path moves 8 input bytes at a time and fills a whole 64-byte window for every run
+// but a run of one, whatever its count; it runs only while both reach no further than these
+// margins allow.
 constexpr uint32_t kOutputMargin = 64;
 constexpr int64_t kInputMargin = 8;
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// A pixel of index 0xC0 or more cannot stand as a literal, for it would read as a run header.
+// It is stored as a run of one: this code, then the index. The fast path takes up to four such
+// pairs from one load.
+constexpr uint8_t kSingleRun = 0xC1;
+constexpr uint32_t kSinglesPerLoad = 4;
+
+// Bytes 0, 2, 4 and 6, in memory order, of a loaded word: where the codes of such pairs stand.
+constexpr uint64_t kCodeBytes = kLittleEndian ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
 
 uint64_t Load8(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+void Store4(uint8_t* p, uint32_t w) {
+    std::memcpy(p, &w, 4);
 }
 
 void Store8(uint8_t* p, uint64_t w) {
@@ -34,14 +50,33 @@
     return w & (w << 1) & 0x8080808080808080ull;
 }
 
-// Index, in memory order, of the first byte flagged in a non-zero RunHeaders result.
-uint32_t FirstFlagged(uint64_t m) {
-    if constexpr (std::endian::native == std::endian::little) {
+// Index, in memory order, of the first byte of `m` that is not 0; `m` itself must not be 0.
+constexpr uint32_t FirstNonZeroByte(uint64_t m) {
+    if constexpr (kLittleEndian) {
         return static_cast<uint32_t>(std::countr_zero(m)) >> 3;
     } else {
         return static_cast<uint32_t>(std::countl_zero(m)) >> 3;
     }
 }
+
+// How many runs of one the word `w`, loaded where a code begins, starts with: 0 to 4.
+constexpr uint32_t CountSingles(uint64_t w) {
+    const uint64_t singles = kSingleRun * 0x0101010101010101ull;
+    const uint64_t other = (w ^ singles) & kCodeBytes;
+    return other == 0 ? kSinglesPerLoad : FirstNonZeroByte(other) / 2;
+}
+
+// Bytes 1, 3, 5 and 7 of `w`, in memory order, closed up to the four bytes that Store4 writes.
+constexpr uint32_t PackSingles(uint64_t w) {
+    uint64_t v = (kLittleEndian ? w >> 8 : w) & 0x00FF00FF00FF00FFull;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// The bytes C1 D0 C1 E1 C1 F2 05 06 as loaded: three runs of one, then literals.
+constexpr uint64_t kSinglesSample = kLittleEndian ? 0x0605F2C1E1C1D0C1ull : 0xC1D0C1E1C1F20506ull;
+static_assert(CountSingles(kSinglesSample) == 3);
+static_assert(PackSingles(kSinglesSample) == (kLittleEndian ? 0x06F2E1D0u : 0xD0E1F206u));
 
 // Writes `value` to the 64 bytes at `p`; the caller keeps only the first 63 or fewer.
 void Fill64(uint8_t* p, uint8_t value) {
@@ -74,13 +109,22 @@
     int64_t in = kPcxHeaderBytes;
     uint32_t out = 0;
 
-    // Fast path: far from the end of the pixel data and of the picture. A run fills a whole
-    // 64-byte window and advances by its count; literals are stored 8 at a time and kept up to
-    // the first run header among them. Bytes stored past `out` are scratch that later writes
-    // cover.
+    // Fast path: far from the end of the pixel data and of the picture. Runs of one are packed
+    // up to 4 at a time; any other run fills a whole 64-byte window and advances by its count;
+    // literals are stored 8 at a time and kept up to the first run header among them. Bytes
+    // stored past `out` are scratch that later writes cover.
     while (dataEnd - in >= kInputMargin && out <= kPixels - kOutputMargin) {
         const uint8_t code = file[in];
         if (code >= 0xC0) {
+            if (code == kSingleRun) {
+                // file[in] begins a run of one, so at least one pair is taken.
+                const uint64_t pairs = Load8(file + in);
+                Store4(picture + out, PackSingles(pairs));
+                const uint32_t taken = CountSingles(pairs);
+                in += 2 * taken;
+                out += taken;
+                continue;
+            }
             Fill64(picture + out, file[in + 1]);
             in += 2;
             out += code & 0x3F;
@@ -90,7 +134,7 @@
         const uint64_t w = Load8(file + in);
         Store8(picture + out, w);
         const uint64_t headers = RunHeaders(w);
-        const uint32_t n = headers == 0 ? 8 : FirstFlagged(headers);
+        const uint32_t n = headers == 0 ? 8 : FirstNonZeroByte(headers);
         in += n;
         out += n;
     }
